The test support code decides in two places whether a request fits a method and path pattern: once for the service's request log in `logged()`, and once for the client's finished replies in `Answers`. The two versions use different string types and read differently, although a test relies on "*" and a trailing "*" meaning the same in both. The lookup of the client's network manager is also repeated in three places. Please give the pattern rule and the lookup one definition each, so that they cannot drift apart. Every test must keep the results it gets today.

The fixture answers two related questions about a request: whether it reached the service, through `logged()`, and whether its reply has finished at the client, through `Answers`. Both take a method, where "*" means any, and a path, where a trailing "*" means a prefix. A test may use the same pattern with both, so the two have to agree on what it means.

Today they agree only because two pieces of code happen to say the same thing. `logged()` works on `std::string_view`: it computes `methodOk` and `pathOk`, checks `path.back()`, and uses `rfind` with position 0 as a prefix test. The lambda in the `Answers` constructor works on `QString`: it returns early on a method mismatch, then again on a conditional expression that negates `startsWith` in one branch and uses `!=` in the other. Seeing that these are equivalent takes a careful reading, and a later change to one of them could easily miss the other.

The second repetition is the way to the client's replies. `SetUp()`, the `Answers` constructor and `waitUntilClientIdle()` each call `findChild<QNetworkAccessManager*>()` on the session. Two of them then call `findChildren<QNetworkReply*>()` on the result. Only the constructor asserts that a manager was found; the other two dereference the pointer without a check.

I put the shared parts in the anonymous namespace that already holds `kEarlierTest`, because nothing outside this file needs them and the header can stay as it is. `clientNetwork()` does the lookup together with the assertion, and `clientReplies()` lists the replies under that manager. `SetUp()` and `waitUntilClientIdle()` then simply loop over `clientReplies()`, and the constructor connects to `clientNetwork()`.

For the pattern I prefer two small functions, `methodMatches` and `pathMatches`, to one function with four string parameters. Four adjacent arguments of the same type are easy to pass in the wrong order, and the compiler would not notice. With two functions, each call puts the pattern first and the actual value second, and the condition at the call site reads as a method test and a path test.

The common type has to be chosen. `std::string_view` fits the log side without any conversion, since `LoggedRequest` holds `std::string` members and `logged()` already receives views. On the `Answers` side, the two patterns are converted once, when the lambda is created, and the reply's path is converted when a reply finishes. The opposite choice would turn the method and path of each logged request into a `QString`, which is more conversion for no gain. Equality and prefix tests on ordinary text give the same answer in UTF-8 as in UTF-16, so the change of type does not affect which replies count.

Take the pattern path "/api/teams*" and a request for "/api/teams/t9". In the present `logged()`, the last character is "*", the prefix is "/api/teams", `rfind` returns 0 and `pathOk` is true. In the present lambda, `got.startsWith` is true, its negation is false, and the reply is counted. With `pathMatches`, the "*" is removed from the pattern and `starts_with` returns true for both callers. For "/api/tasks" the prefix does not fit, and the result is a mismatch in the old and the new form alike.

Two boundary patterns deserve a look. The pattern "*" alone leaves an empty prefix, which any of the service's paths starts with, so the default of `Answers` still counts every request sent to the service. An empty pattern has no trailing "*", so it falls to plain equality, as it does now in both places. `ends_with` is safe on an empty view, which is why the separate `path.empty()` check can go.

The lambda also derives the verb of a reply, from a static `QHash` plus a special case that overwrites the value for `CustomOperation`. I move this into `verbOf()` as a `switch`. Every operation then has its answer in one place, the custom verb is an ordinary case instead of a correction afterwards, and `QHash` is no longer needed in this file. An unknown operation yields an empty verb, as the hash lookup does today, so it matches the method "*" and no named method.

A PATCH shows the custom case. The reply's operation is `CustomOperation`, and the verb is stored in `CustomVerbAttribute` as the bytes "PATCH". The present code reads them through `fromLatin1`, while `verbOf()` takes them as a `std::string`. The bytes are ASCII, so a wait for "PATCH" is satisfied in both forms, and a wait for "POST" is not.

Lifetimes need care because views are involved. `verbOf()` returns a `std::string`, and the view made from it is used only inside the same full expression, so it does not dangle. The same holds for the converted reply path. The patterns are captured by value in the lambda and live as long as the connection's functor. In `logged()`, the views refer to the arguments of the call and to the elements of the vector being iterated.

Some small effects are worth stating. The assertion for a missing manager now also covers `SetUp()` and `waitUntilClientIdle()`; both would have dereferenced a null pointer there, so no working test is affected. `waitUntilClientIdle()` looks up the manager each time it lists the running replies instead of once per call, which costs little for a test helper. The check that skips replies marked with `kEarlierTest` stays where it is.

No signature changes, so calls such as `logged("POST", "/api/register")` and `teams.waitFor(1)` compile and behave as before. The existing suites probably exercise most of the rule through exact paths. If I were to pin it down further, a test would use one pattern with both `logged()` and `Answers` and compare the counts: an exact path, a prefix that fits, a prefix that does not, and a PATCH for the custom verb.

@@ -1,8 +1,10 @@
 #include "tests/support/api_fixture.h"
 
-#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <string>
+#include <string_view>
 
 namespace apitest {
 
@@ -30,11 +32,45 @@
 // Marks a request still under way from an earlier test (one held by a server that never answers):
 // no wait of this test is for its answer.
 constexpr char kEarlierTest[] = "qvEarlierTest";
+
+// The network manager that every request of the client goes through.
+QNetworkAccessManager* clientNetwork() {
+  auto* network = Api::instance().session().findChild<QNetworkAccessManager*>();
+  Q_ASSERT(network);
+  return network;
+}
+
+// The client's replies that still exist, finished or not.
+QList<QNetworkReply*> clientReplies() { return clientNetwork()->findChildren<QNetworkReply*>(); }
+
+// The patterns of logged() and Answers, as in the service's scripting rules: the method "*" is any
+// method, and a path ending in "*" is a prefix.
+bool methodMatches(std::string_view pattern, std::string_view method) { return pattern == "*" || method == pattern; }
+
+bool pathMatches(std::string_view pattern, std::string_view path) {
+  if (!pattern.ends_with('*')) return path == pattern;
+  pattern.remove_suffix(1);
+  return path.starts_with(pattern);
+}
+
+// The HTTP method a reply's request was sent with; empty when it is not known.
+std::string verbOf(const QNetworkReply& reply) {
+  switch (reply.operation()) {
+    case QNetworkAccessManager::GetOperation: return "GET";
+    case QNetworkAccessManager::PostOperation: return "POST";
+    case QNetworkAccessManager::PutOperation: return "PUT";
+    case QNetworkAccessManager::DeleteOperation: return "DELETE";
+    case QNetworkAccessManager::HeadOperation: return "HEAD";
+    case QNetworkAccessManager::CustomOperation:
+      return reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray().toStdString();
+    case QNetworkAccessManager::UnknownOperation: break;
+  }
+  return {};
+}
 }  // namespace
 
 void ApiFixture::SetUp() {
-  for (QNetworkReply* reply : api().session().findChild<QNetworkAccessManager*>()->findChildren<QNetworkReply*>())
-    reply->setProperty(kEarlierTest, true);
+  for (QNetworkReply* reply : clientReplies()) reply->setProperty(kEarlierTest, true);
   Prefs::useTemporaryFile();
   svc().clearScripts();
   svc().clearRequests();
@@ -62,15 +98,8 @@
 std::vector<quorvanta::service::LoggedRequest> ApiFixture::logged(std::string_view method,
                                                                   std::string_view path) const {
   std::vector<quorvanta::service::LoggedRequest> out;
-  for (auto& request : svc().requests()) {
-    const bool methodOk = method == "*" || request.method == method;
-    bool pathOk;
-    if (!path.empty() && path.back() == '*')
-      pathOk = request.path.rfind(path.substr(0, path.size() - 1), 0) == 0;
-    else
-      pathOk = request.path == path;
-    if (methodOk && pathOk) out.push_back(request);
-  }
+  for (auto& request : svc().requests())
+    if (methodMatches(method, request.method) && pathMatches(path, request.path)) out.push_back(request);
   return out;
 }
 
@@ -86,30 +115,19 @@
 }
 
 Answers::Answers(QString method, QString path) {
-  auto* network = Api::instance().session().findChild<QNetworkAccessManager*>();
-  Q_ASSERT(network);
-  static const QHash<QNetworkAccessManager::Operation, QString> verbs{
-      {QNetworkAccessManager::GetOperation, QStringLiteral("GET")},
-      {QNetworkAccessManager::PostOperation, QStringLiteral("POST")},
-      {QNetworkAccessManager::PutOperation, QStringLiteral("PUT")},
-      {QNetworkAccessManager::DeleteOperation, QStringLiteral("DELETE")},
-      {QNetworkAccessManager::HeadOperation, QStringLiteral("HEAD")}};
-  _connection = QObject::connect(network, &QNetworkAccessManager::finished, [this, method, path](QNetworkReply* reply) {
-    QString verb = verbs.value(reply->operation());
-    if (reply->operation() == QNetworkAccessManager::CustomOperation)
-      verb = QString::fromLatin1(reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
-    if (method != QLatin1String("*") && verb != method) return;
-    const QString got = reply->url().path();
-    if (path.endsWith(QLatin1Char('*')) ? !got.startsWith(path.chopped(1)) : got != path) return;
-    ++_count;
-  });
+  _connection = QObject::connect(
+      clientNetwork(), &QNetworkAccessManager::finished,
+      [this, wantedMethod = method.toStdString(), wantedPath = path.toStdString()](QNetworkReply* reply) {
+        if (methodMatches(wantedMethod, verbOf(*reply)) &&
+            pathMatches(wantedPath, reply->url().path().toStdString()))
+          ++_count;
+      });
 }
 
 bool waitUntilClientIdle(int timeoutMs) {
-  auto* network = Api::instance().session().findChild<QNetworkAccessManager*>();
-  const auto running = [network] {
+  const auto running = [] {
     QStringList urls;
-    for (const QNetworkReply* reply : network->findChildren<QNetworkReply*>())
+    for (const QNetworkReply* reply : clientReplies())
       if (reply->isRunning() && !reply->property(kEarlierTest).toBool()) urls << reply->url().path();
     return urls;
   };
